The status window is laid out as if the main screen were always large, readable and placed at 0, 0. On a small screen the window hangs over the side edges and gets a maximum width below its minimum, and an empty screen frame puts it at negative coordinates. Please make createWindow cope with small, offset or empty screen frames: a narrower window, held within the sides where it can fit, title bar reachable, rows closer together on low screens, consistent size limits, and room for text beside wide labels. On ordinary screens at 0, 0 it should look as it does today.

createWindow reads the main screen's frame, turns it into screenWidth and screenHeight, and places a 280 by 80 frame with OffsetBy(screenWidth * 0.5f - 125, screenHeight * 0.5f - 80). Nothing compares the result with the screen it was computed from. The same screenWidth returns at the end as screenWidth - 20, the maximum passed to SetSizeLimits, while the minimum is the window's own width. Both uses rest on the assumption that the screen is comfortably larger than the window.

A portrait screen with the frame 0, 0, 239, 319 shows the failure. The present lines give a left edge of 119.5 - 125, which is -5.5, and a right edge of 274.5, so the window overhangs both sides. The size limits then ask for at least 280 and at most 219, which no width satisfies. What SetSizeLimits makes of such a pair is not something this function should depend on. Because the window is created with B_NOT_V_RESIZABLE and its minimum width is 280, the user probably cannot shrink it to fit either.

An empty frame is worse. A default BRect is 0, 0, -1, -1, so screenWidth becomes -1, the window's left edge becomes -125.5, its top becomes -80.5, and the maximum width becomes -21. I want to fall back to a plain 640 by 480 frame there, which puts the left edge at 194.5 and the top at 159.5, with a maximum width of 619. Giving up and leaving state.window NULL would also be legal, since a run works without a status window. It would, however, throw away a window that could be made perfectly well.

I decide on the fallback by checking the frame's width and height rather than by calling IsValid on the BScreen. The placement uses only the frame, so the frame is what has to make sense. A screen that reports a positive frame keeps exactly the placement that its frame implies, whatever IsValid says about it. That also keeps the risk of changing an ordinary run low.

The origin matters too. The present offset uses only the screen's width and height, so a main screen whose frame starts at 1280 gets a window positioned as if it started at 0. With a frame from 1280 to 2303 the left edge is 386.5 today, which lies outside that screen. Adding screenFrame.left gives 1666.5, and the top coordinate needs the same treatment. For a screen that begins at 0, 0 the sums do not change.

For the width I take the screen's width less a margin of 10 on each side, capped at the usual 280 and never below 160. The total of 20 is the allowance that the maximum width already uses, so the two rules agree. The portrait example then gets a window 219 wide from 10 to 229, and its minimum and maximum are both 219. The floor of 160 is there because the fields are of little use below it. On a screen too narrow even for that, the left edge stays at the margin and the right edge runs over, which is the better side to lose.

The horizontal position keeps the existing 125, although half of 280 is 140. Correcting that would move the window on every ordinary screen, and this task is not about that. Instead I hold the computed left edge inside the right margin first and the left margin second. On a screen with the frame 0, 0, 319, 239, the left edge moves from 34.5 to 29, so the right edge ends at 309 instead of 314.5. From a screen width of 330 upwards neither check takes effect.

Height is harder, because it is known only from the status bar's frame after the views have been added, and BWindow declares ResizeTo but nothing that moves a window. The top therefore has to be chosen before the layout. I keep at least 30 units above it, so that the title bar remains reachable on a very low screen, and I reduce the space that the rows take. Below a screen height of 300 the gap between rows drops from 10 to 2, and the gap under the credit line, which is twice that, drops from 20 to 4. Over the five gaps this saves 48 units. It is a reduction and not a guarantee, since the controls take their heights from the font.

A narrower window leaves less room beside the labels. Today the divider is always labelWidth + 2, so a wide label can take most or all of a field. I cap the divider so that the text box keeps 60 units of the field's width. In a window at the floor of 160 a field is 140 wide, so the divider stops at 80. At the usual width the field is 260, and only a divider above 200 is affected, which would take an unusually large font. The label gives way in that case, because the values are what the window exists to show.

The size limits still need a check of their own even with the fitted width, because the floor of 160 can exceed the screen's width less 20. The maximum is therefore raised to the window's width whenever it would fall below it. This also absorbs any rounding between the width computed beforehand and the one read back from the window's bounds.

The placement goes into small static functions, as newField already does for the controls, so createWindow still reads as a sequence of building steps. Its signature and its handling of failed allocations stay as they are, so ProcessRefs.cpp, which calls it with the run's state, needs no change. The comment about where the text boxes begin has to mention the cap, since they may no longer start right of the widest label.

Tests should pin down an ordinary screen first: the frame 0, 0, 1023, 767 must still give a left edge of 386.5, a top of 303.5, a width of 280 and a maximum of 1003. After that come the portrait and landscape frames above, an empty frame, a frame with a non-zero origin, and one narrower than 180, where the minimum and maximum must both be 160. A low screen should also show the closer rows.

@@ -9,12 +9,55 @@
 
 #include <new>
 
+// The window's usual width, and the least at which its fields are still of use.
+static const float kWindowWidth = 280;
+static const float kLeastWindowWidth = 160;
+// What stays free at either side of the window, and above it for its title bar.
+static const float kSideMargin = 10;
+static const float kTitleRoom = 30;
+// On a screen lower than this the rows move closer together.
+static const float kLowScreenHeight = 300;
+// The part of a field's width that its label never takes.
+static const float kLeastTextWidth = 60;
+
 // A window that was never shown has no thread yet; locking and quitting it disposes of it.
 static void giveUp(SState &state)
 {
 	state.window->Lock();
 	state.window->Quit();
 	state.window = NULL;
+}
+
+// The main screen's frame, or that of a plain 640 x 480 screen when the frame is empty.
+static BRect usableScreenFrame()
+{
+	BScreen screen(B_MAIN_SCREEN_ID);
+	BRect frame = screen.Frame();
+	if (frame.Width() <= 0 || frame.Height() <= 0)
+		return BRect(0, 0, 639, 479);
+	return frame;
+}
+
+// The window's place and width; its height is provisional until the views are in. A small screen
+// gets a narrower window; where even the least width does not fit, the left edge stays in sight.
+static BRect firstWindowFrame(BRect screenFrame)
+{
+	float width = screenFrame.Width() - 2 * kSideMargin;
+	if (width > kWindowWidth)
+		width = kWindowWidth;
+	if (width < kLeastWindowWidth)
+		width = kLeastWindowWidth;
+
+	float left = screenFrame.left + screenFrame.Width() * 0.5f - 125;
+	if (left > screenFrame.right - kSideMargin - width)
+		left = screenFrame.right - kSideMargin - width;
+	if (left < screenFrame.left + kSideMargin)
+		left = screenFrame.left + kSideMargin;
+
+	float top = screenFrame.top + screenFrame.Height() * 0.5f - 80;
+	if (top < screenFrame.top + kTitleRoom)
+		top = screenFrame.top + kTitleRoom;
+	return BRect(left, top, left + width, top + 80);
 }
 
 static BTextControl *newField(BRect frame, const char *label)
@@ -26,13 +69,8 @@
 
 void createWindow(SState &state)
 {
-	BScreen screen(B_MAIN_SCREEN_ID);
-	BRect screenFrame = screen.Frame();
-	float screenWidth = screenFrame.right - screenFrame.left;
-	float screenHeight = screenFrame.bottom - screenFrame.top;
-
-	BRect frame(0, 0, 280, 80);
-	frame.OffsetBy(screenWidth * 0.5f - 125, screenHeight * 0.5f - 80);
+	BRect screenFrame = usableScreenFrame();
+	BRect frame = firstWindowFrame(screenFrame);
 	state.window = new (std::nothrow)
 	    BWindow(frame, PRODUCT_WORD " Status", B_TITLED_WINDOW,
 	            B_NOT_ZOOMABLE | B_NOT_CLOSABLE | B_NOT_V_RESIZABLE, B_CURRENT_WORKSPACE);
@@ -63,7 +101,8 @@
 	// Each row sits below the last; the spacing is the file name field's height once added,
 	// whatever heights the later controls give themselves.
 	BRect row = credit->Frame();
-	row.OffsetBy(0, row.Height() + 20);
+	float rowGap = screenFrame.Height() < kLowScreenHeight ? 2 : 10;
+	row.OffsetBy(0, row.Height() + 2 * rowGap);
 	const char *labels[4] = {"File name", "Directory", "Last Error", "Running"};
 	BTextControl **fields[4] = {&state.fileNameControl, &state.directoryControl,
 	                            &state.errorControl, &state.methodControl};
@@ -76,7 +115,7 @@
 		background->AddChild(*fields[i]);
 		if (i == 0)
 			row = state.fileNameControl->Frame();
-		row.OffsetBy(0, row.Height() + 10);
+		row.OffsetBy(0, row.Height() + rowGap);
 	}
 
 	state.countBar = new (std::nothrow) BStatusBar(row, B_EMPTY_STRING, "File count", NULL);
@@ -89,15 +128,20 @@
 	background->AddChild(state.countBar);
 	BRect bar = state.countBar->Frame();
 
-	// The text boxes begin at one common x, right of the widest label.
+	// The text boxes begin at one common x, right of the widest label unless that would leave
+	// them less than their least width.
 	float labelWidth = 20;
 	for (int i = 0; i < 4; i++) {
 		float width = (*fields[i])->StringWidth((*fields[i])->Label());
 		if (width > labelWidth)
 			labelWidth = width;
 	}
+	float divider = labelWidth + 2;
+	float maxDivider = state.fileNameControl->Frame().Width() - kLeastTextWidth;
+	if (divider > maxDivider)
+		divider = maxDivider;
 	for (int i = 0; i < 4; i++)
-		(*fields[i])->SetDivider(labelWidth + 2);
+		(*fields[i])->SetDivider(divider);
 	// A status display takes no keyboard focus.
 	for (int i = 0; i < 4; i++)
 		(*fields[i])->SetFlags(B_WILL_DRAW);
@@ -105,6 +149,10 @@
 	float width = bounds.right - bounds.left;
 	float height = bar.bottom + 10;
 	state.window->ResizeTo(width, height);
-	state.window->SetSizeLimits(width, screenWidth - 20, height, height);
+	// On a very narrow screen the window is wider than the room there is.
+	float maxWidth = screenFrame.Width() - 2 * kSideMargin;
+	if (maxWidth < width)
+		maxWidth = width;
+	state.window->SetSizeLimits(width, maxWidth, height, height);
 	state.window->Show();
 }
